Picking a jigsaw piece goes wrong when the surface already holds blue pixels. `FindPiece` takes them for its own probe, so it can return a piece that was not clicked, refuse every click because the corner pixel is blue, or leave blue drawing black afterwards. Blue that is there beforehand, at the corner or on a position included, should count like any other drawn colour. A click on a pixel that is not black, or outside the surface, should give no piece and leave the surface untouched. Otherwise the wrong outline gets moved, or the drawing is damaged.

`FindPiece` probes the surface by flood filling from the click, black to blue, and then reads colours back to learn what the fill covered. It refuses the click if pixel (0, 0) is blue, asks `BluePosition` for the first position whose pixel is blue, and turns that position's rank into a chain with `ChainByRank`. Finally it fills blue to black from the same point to undo the probe. All of this assumes that blue on the surface means the probe, and nothing in the function checks that assumption.

When the assumption fails, the function does not fail cleanly. The fill only takes pixels connected to (x, y) that are black, so a click on a drawn pixel fills nothing, yet the code carries on to the corner test and the position search. If some position elsewhere already sits on blue, its piece comes back for a click that hit no region. If the clicked pixel is itself blue, the undo fill turns its whole connected blue region black.

A click on a proper black region has the same weakness. Say position A at (10, 10) has rank 1 and already lies on a blue pixel, while position B at (50, 50) has rank 2 on black, inside the region clicked at (52, 52). The probe turns B's pixel blue, but the search goes in area-then-slot order and meets A first. The present lines therefore return rank 1 and the first chain. With the new lines A's pixel is white during the probe, so the search finds B, and rank 2 gives the second chain.

The undo has a matching fault. Blue that touches the probed region by an edge becomes one region with the probe, so the fill back to black takes it as well. On a black surface with one blue pixel at (5, 5), a click at (4, 5) ends with (5, 5) black, and a click directly on (5, 5) ends the same way. The function's declared contract is that the probe is undone whatever the result, so this breaks the contract. With the new lines (5, 5) is still blue after either click.

The first part of the remedy is a check at the top: if the pixel at (x, y) is not `Black`, return no piece before touching anything. `Pixel` gives `NoColour` outside the surface, so the same comparison covers clicks beyond the edge and an empty surface. On a surface without blue pixels such a click already yields nothing, because no position can be blue, so callers get the result they get today in that ordinary case.

The second part is to set existing blue aside while the probe runs. I collect the blue pixels, recolour them white, probe, undo, and then turn them blue again. White neither takes a fill that looks for black nor reads as blue, so it borders the region just as blue does today and the reach of the probe does not change. During the search, blue then means exactly the probed region, and the undo fill cannot spread past it. The corner test and the search need no new conditions, only a comment that states what they rely on.

I considered comparing positions with the bounding rectangle that the fill returns. That would drop some wrong candidates, but a blue position inside the rectangle and outside the region would still pass, and the undo would still erase neighbouring blue. Probing with a colour that the surface does not contain would also work, but all sixteen may be in use, and the function is documented as a blue fill. Keeping a full copy of the surface would be exact too, but it costs a second buffer for what is normally a handful of pixels or none.

Two results shift at the edges. A position whose own pixel was blue beforehand is no longer found, which is how a position under red or white already behaves. A blue corner no longer refuses every click; the test now fires only if the probe itself reaches (0, 0). The surroundings of a map with a blue corner are therefore not recognised as open, which is already so for a corner of any other drawn colour. A stray position out there could then be matched.

The cost is one pass over the pixel buffer per accepted click, row by row with `std::find`. The fill itself may visit much of the surface, and the jigsaw tool probably probes only when a piece is picked up, so this should be acceptable. The list is complete before the first pixel changes, so running out of memory while collecting it leaves the surface as it was.

A test should pin down the two-position case with A on blue and expect B's area, slot and chain. It should also click on a blue pixel, on a black pixel next to a blue one, on a white line and outside the surface, comparing all pixels before and after. A last case with a blue corner and an enclosed black region holding a position should now return its piece. Surfaces without blue should give the same pieces as before.

@@ -1,6 +1,8 @@
 #include "ops/Jigsaw.h"
 
+#include <QPoint>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "raster/Surface.h"
@@ -28,7 +30,9 @@
 namespace {
 
 // The first position (in area-then-slot order) whose pixel is blue, with its
-// rank among all positions; rank 0 when there is none.
+// rank among all positions; rank 0 when there is none. It tells the probed
+// region from the rest only while nothing but the probe is blue, which
+// FindPiece sees to.
 int64_t BluePosition(const Store& st, const Surface& s, int& area, int& slot) {
     int64_t rank = 0;
     for (int a = 1; a <= st.AreaCount; ++a) {
@@ -46,9 +50,41 @@
     return 0;
 }
 
+// What pixels that were blue before a probe are turned into while it runs: a
+// colour that, like a drawn line, neither takes the fill nor reads as part of it.
+constexpr uint8_t SetAside = White;
+
+// The pixels that are blue now, row by row.
+std::vector<QPoint> BluePixels(const Surface& s) {
+    std::vector<QPoint> pixels;
+    const int width = s.Width();
+    for (int y = 0; y < s.Height(); ++y) {
+        const uint8_t* row = s.Data() + size_t(y) * size_t(width);
+        const uint8_t* end = row + width;
+        const uint8_t* p = std::find(row, end, uint8_t(Blue));
+        while (p != end) {
+            pixels.emplace_back(int(p - row), y);
+            p = std::find(p + 1, end, uint8_t(Blue));
+        }
+    }
+    return pixels;
+}
+
+void Recolour(Surface& s, const std::vector<QPoint>& pixels, uint8_t c) {
+    for (const QPoint& p : pixels) s.SetPixel(p.x(), p.y(), c);
+}
+
 }  // namespace
 
 std::optional<Piece> FindPiece(const Store& st, Surface& s, int x, int y) {
+    // Only a black pixel can start a probe. From any other, or from outside the
+    // surface, the fill would do nothing and the undo could erase blue drawing.
+    if (s.Pixel(x, y) != Black) return std::nullopt;
+    // Blue that is there already would pass for the probe, in the search and in
+    // the undo, so it is set aside until the probe is gone.
+    const std::vector<QPoint> blueBefore = BluePixels(s);
+    Recolour(s, blueBefore, SetAside);
+
     std::optional<Piece> found;
     s.FloodFillSurface(x, y, Black, Blue);
     // A probe that reaches the corner is in the open surroundings of the map.
@@ -57,7 +93,9 @@
         const int64_t rank = BluePosition(st, s, piece.area, piece.slot);
         if (rank > 0 && ChainByRank(st, rank, piece.first, piece.last)) found = piece;
     }
+    // Only the probe is blue here, so this takes back exactly what it filled.
     s.FloodFillSurface(x, y, Blue, Black);
+    Recolour(s, blueBefore, Blue);
     return found;
 }
 
